Simplify how console names are worked out in the selection code. NamesOf needs one name for each console, yet it has GroupedByName copy every record into groups and then throws the groups away. The rule that case does not count is buried inside GroupedByName, so NamesOf can only get at it through those copies. Confirm also words the same list of consoles separately for its question and for its no-terminal message. Each of these should be done once. Results must stay as they are: the grouping, the order of first appearance, the spelling of the first record, and both texts of Confirm.

NamesOf returns a list of strings, but it gets there by calling GroupedByName. That function copies every record it receives into a vector of vectors, and NamesOf then reads only group.front().name from each group before the whole structure is destroyed. The result is correct, but the work has little to do with the question being asked. A ConsoleView carries several strings and an optional list of users besides its name, so these are not trivial copies.

The cause is where the comparison rule lives. The strcasecmp lambda and the map from name to position are local to GroupedByName, so grouping is the only way to reach the rule that "Web1" and "web1" are one console. If I wrote a separate loop with its own comparator in NamesOf, the copies would go away, but the rule would then exist twice. The two functions have to agree, because a command may ask about the names from NamesOf and then act on the groups from GroupedByName.

So I want the shared part on its own: something that takes a name and says which position it has among the different names met so far. I put this in a small class, NamePlaces, in the unnamed namespace, with one member function, Of. It holds the map and the case-insensitive comparator. Both GroupedByName and NamesOf can use it, and neither needs to know how names are compared.

Of relies on emplace leaving an existing entry alone. It offers the current size of the map as the position, and returns whatever position the map then holds for that name. The size is evaluated before emplace runs, so a new name gets the number of different names that came before it, while a known name gets its earlier number back. The positions therefore run from 0 without gaps, in the order of first appearance.

That property lets the callers do without the is_new flag. GroupedByName opens a group exactly when a name is new, so the number of groups always equals the number of different names. A position equal to groups.size() means a new name, and any smaller position is a valid index. NamesOf works the same way with names.size(): it appends the name when the position equals the current length, and otherwise passes over the record.

Take three records named "Web1", "box" and "web1". At present GroupedByName builds one group with "Web1" and "web1" and another with "box", and NamesOf reduces these to "Web1" and "box" after three record copies. With NamePlaces the positions are 0, 1 and 0. GroupedByName builds the same two groups. NamesOf appends at lengths 0 and 1, then sees position 0 against length 2 and adds nothing, so it returns "Web1" and "box" without copying a record.

I considered using IsSameName, which the headers already offer, instead of strcasecmp. It also treats '-' and '_' as equal, so "a-b" and "a_b" would fall into one group, which is a different result. It is also an equality test and gives a map no ordering. Keeping the strcasecmp comparison as it stands is the safe choice. A std::set of seen names in NamesOf would also work, but only the comparator would then be shared, and the order of first appearance would be handled separately in each function.

Confirm has a smaller repetition of the same sort. It calls Counted(names) once for the question and again for the failure when there is no terminal. Both texts describe the same consoles, so I compute the wording once, before asking, and use it in both. For "Restart" with box and web1 the question stays "Restart 2 consoles (box, web1)? [y/N] ", and the failure still says that there is no terminal to ask on about 2 consoles (box, web1). The early return stays ahead of this, so no wording is built when no question is needed.

The edge cases follow from the same reasoning. An empty vector never enters either loop, so both functions return an empty result. When several records share a name, the first spelling wins in NamesOf, as it does today through front(), and every record still lands in its group in the given order. The signatures and explicit instantiations do not change, so callers are unaffected. The comment at the top of the file gains a sentence saying that the two functions share the rule.

Existing tests already expect NamesOf to return "Box" and "BOX2" for one set of records, and GroupedByName to be empty for no records. Those expectations should hold untouched. If I were to pin down more, it would be a list in which a repeated name comes back in another case after a different name, as in the example above. That order checks that a known name returns its old position, and that the names from NamesOf line up with the first record of each group from GroupedByName.

@@ -3,7 +3,8 @@
  * before acting on several consoles. Select matches each pattern with Find, collects every matched
  * name in a set and keeps the records in their own order. A pattern with no match throws, unless
  * the purpose is only to look. The by_name result lets Confirm skip its question when one console
- * was named exactly.
+ * was named exactly. GroupedByName and NamesOf share NamePlaces, so both take the same names for
+ * one.
  */
 #include "selection.h"
 
@@ -37,6 +38,25 @@
   if (names.size() == 1) return Printable(names.front());
   return std::to_string(names.size()) + " consoles (" + Listed(names) + ")";
 }
+
+// Gives each name a place, counted from 0 in the order of first appearance. Names are compared
+// without regard to case, so "Web1" and "web1" share a place.
+class NamePlaces {
+ public:
+  // The place of the name. For a new name, it is the number of different names met before.
+  size_t Of(const std::string& name) {
+    return places_.emplace(name, places_.size()).first->second;
+  }
+
+ private:
+  struct Before {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+  };
+
+  std::map<std::string, size_t, Before> places_;
+};
 
 FoundNames Find(const std::vector<std::string>& names, const std::string& pattern,
                 Purpose purpose) {
@@ -83,17 +103,13 @@
 
 template <typename Record>
 std::vector<std::vector<Record>> GroupedByName(const std::vector<Record>& consoles) {
-  const auto less = [](const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
-  };
-  // Names are compared without regard to case, so "Web1" and "web1" share a group. Groups keep the
-  // order of first appearance.
-  std::map<std::string, size_t, decltype(less)> places(less);
+  NamePlaces places;
   std::vector<std::vector<Record>> groups;
   for (const Record& console : consoles) {
-    const auto [place, is_new] = places.emplace(console.name, groups.size());
-    if (is_new) groups.emplace_back();
-    groups[place->second].push_back(console);
+    const size_t place = places.Of(console.name);
+    // A new name opens the next group, so groups keep the order of first appearance.
+    if (place == groups.size()) groups.emplace_back();
+    groups[place].push_back(console);
   }
   return groups;
 }
@@ -106,8 +122,11 @@
 template <typename Record>
 std::vector<std::string> NamesOf(const std::vector<Record>& consoles) {
   std::vector<std::string> names;
-  // Each group is shown by its first record's spelling.
-  for (const auto& group : GroupedByName(consoles)) names.push_back(group.front().name);
+  NamePlaces places;
+  for (const Record& console : consoles) {
+    // Only a new name has the next place, so each is listed once, in its first record's spelling.
+    if (places.Of(console.name) == names.size()) names.push_back(console.name);
+  }
   return names;
 }
 
@@ -118,10 +137,11 @@
   // Asks unless at most one console was named exactly: two consoles give "Restart 2 consoles (box,
   // web1)? [y/N] ".
   if (names.size() <= 1 && by_name) return;
-  const auto answer = Ask(action + " " + Counted(names) + "? [y/N] ");
+  const std::string consoles = Counted(names);
+  const auto answer = Ask(action + " " + consoles + "? [y/N] ");
   // No answer means there is no terminal to ask on, and the action is declined.
   if (!answer) {
-    throw Failure(ExitStatus::kDeclined, "there is no terminal to ask on about " + Counted(names) +
+    throw Failure(ExitStatus::kDeclined, "there is no terminal to ask on about " + consoles +
                                              ", and nothing was done; --yes acts without asking");
   }
   // Only "y", "yes" and "Y" agree; anything else declines.
